Two tests that use a throwing client repeat the same setup: they set an in-memory value, fetch its live object and register the client. State that setup once, so the two tests cannot drift apart and the reason for the weak registration is not explained in just one.

Both tests that use a ThrowingClient prepare it in the same way. They call setInMemoryConfig with the key Memory and the value 1, fetch the live object with getConfig, and register the client through a std::weak_ptr<ConfigValueObserver>. One test does this through host.service() inside runOnDispatcher, the other through factory->getService<ConfigService>() inside the inject hook. The key appears twice in each copy, so a change to one of these strings can leave a test observing a value that it never set. The comment on why the registration is weak exists in only one of the two copies.

I move the three steps into a free function, observeInMemoryValue, right behind ThrowingClient. The copies differ only in where the service comes from, so the function takes the service and the client as parameters. Passing a ReferenceHost instead would suit the first test but not the second, where the setup runs inside the hook, while the host is still starting. Registering from within ThrowingClient would need shared_from_this, which is more machinery than two callers justify.

The thread matters. ConfigService throws when getConfig or setInMemoryConfig is called off the dispatcher thread, so the function must not hide that requirement. It does not switch threads itself. The first test still wraps the call in runOnDispatcher, and the inject hook already runs on the dispatcher thread. The function returns the live object, because each test keeps it in its own live variable, and its comment says that the object is to be released on the same thread.

For the key Memory and the value 1, both tests get the same calls in the same order as under the present lines, and live ends up holding the same object. The client is still held weakly by the value, so the shared pointer in the test remains what keeps it alive. No expectation changes: the second test still expects host.start() to throw std::runtime_error. The two existing tests exercise the function fully, so it needs no test of its own.

@@ -97,6 +97,17 @@
     int told = 0;
 };
 
+/// Sets a value in memory and registers the client with it. Dispatcher thread only.
+/// @return the live value, to be released on that thread too.
+std::shared_ptr<ConfigValue> observeInMemoryValue(const std::shared_ptr<ConfigService>& service,
+                                                  const std::shared_ptr<ThrowingClient>& client) {
+    service->setInMemoryConfig(L"Memory", L"1");
+    std::shared_ptr<ConfigValue> live = service->getConfig(L"Memory");
+    // A weak_ptr, so the value does not keep the client alive.
+    live->addObserver(std::weak_ptr<ConfigValueObserver>(client));
+    return live;
+}
+
 /// A host on a bus of the test's own, with a login manager on it.
 class HostPower : public ::testing::Test {
 protected:
@@ -271,12 +282,7 @@
     shutDown();
     const auto client = std::make_shared<ThrowingClient>();
     std::shared_ptr<ConfigValue> live;
-    host.runOnDispatcher([&] {
-        host.service()->setInMemoryConfig(L"Memory", L"1");
-        live = host.service()->getConfig(L"Memory");
-        // A weak_ptr, so the value does not keep the client alive.
-        live->addObserver(std::weak_ptr<ConfigValueObserver>(client));
-    });
+    host.runOnDispatcher([&] { live = observeInMemoryValue(host.service(), client); });
     callOff();
     EXPECT_TRUE(isStarted(host));
     set(host, L"A", L"1");
@@ -299,10 +305,7 @@
     withAClient.inject = [&](const std::shared_ptr<UnifiedFactory>& factory) {
         recordTheLog();
         InjectConfigService(factory);
-        const auto service = factory->getService<ConfigService>();
-        service->setInMemoryConfig(L"Memory", L"1");
-        live = service->getConfig(L"Memory");
-        live->addObserver(std::weak_ptr<ConfigValueObserver>(client));
+        live = observeInMemoryValue(factory->getService<ConfigService>(), client);
     };
     ReferenceHost host(withAClient);
     EXPECT_THROW(host.start(), std::runtime_error);
